In the new jobs window, the highlighted row and the row that Load and Delete act on can differ. Moving the highlight with the arrow keys, by dragging, or with the right mouse button leaves the previously pressed row as the target, so Delete can remove a job other than the highlighted one. A left click on the empty area below the rows does the opposite: it picks no job, but the old row stays highlighted. Load and Delete should act on the highlighted row, such a click should clear the highlight, and a double-click should load the row under it.

The window keeps two notions of the chosen job. One is the selection of `table_`, which the operator sees as the highlight. The other is the row passed to `logic_.list().Press`, which Load and Delete work from. At present the only place that records a press from the view is `eventFilter`, and it does so only for a `MouseButtonPress` with `Qt::LeftButton` on the viewport. Any other way of moving the highlight leaves the recorded row behind.

Several ordinary actions do that. With the table focused, the arrow keys move the selection without any mouse event. Dragging with the left button held moves a single selection to the row under the cursor, while the filter saw only the row where the drag began. A right press also selects a row in a Qt item view, and the filter ignores it because of its button check. Delete is the action where this hurts, since the operator confirms a question while looking at one row and a different entry is removed.

Take a list of three jobs just after the window opens. The pressed row starts as 0, so `Refresh` highlights row 0. The operator presses Down once, and the highlight moves to row 1. Under the present lines `pressedRow()` is still 0, so Delete takes the entry of row 0. Under the new lines the move emits `selectionChanged`, the handler finds row 1 in `selectedRows()` and calls `Press(1)`, so Delete takes the entry that is highlighted.

The opposite mismatch comes from a left press below the last row. The filter gets an invalid index and calls `Press(-1)`, but the view does not drop its selection for such a press. If row 2 was highlighted, it stays highlighted while Load and Delete have no row to act on. With the change the filter calls `clearSelection()` as well, so the operator sees that nothing is chosen.

I could extend the filter to key presses, mouse moves and the other buttons, but a filter runs before the view handles the event, so it would have to predict where the selection ends up. Following the current index instead of the selection is also wrong, because Qt can give the view a current index on focus without selecting its row. `selectionChanged` reports exactly what is highlighted, after the view has decided. With `SingleSelection` and `SelectRows` in force there is at most one selected row to read, and an empty result becomes -1.

The signal must not disturb `Refresh`, which resets the model and then reads `pressedRow()` to know what to reselect. If the reset announced an empty selection, the handler would store -1 and the row would be lost. `QItemSelectionModel` resets itself without emitting signals, so the pressed row survives and `selectRow` only records the same number again. I state this in the comments, because the reselect now depends on it. When the pressed row lies past the end of a shortened list, `Refresh` selects nothing and the number is kept as it is today.

Once the selection drives `Press`, the filter no longer needs to record a press that lands on a row, since the view selects that row itself and the handler follows. The filter is still needed for the left press that misses. There I keep the explicit `Press(-1)` next to `clearSelection()`. If nothing is highlighted, clearing changes nothing and emits nothing, yet the list may still hold a row number past the end, and the present lines replace that number with -1 in this case.

Double-click needs its own care. Today it relies on the first press having gone through the filter, and that fails for a right double-click, because Qt emits `doubleClicked` for that button too and the row last pressed with the left button is loaded. Following the selection fixes this, but introduces a catch: pressing a highlighted row with Ctrl held toggles it off, so the load would find no row. The handler therefore takes the index that the signal carries, selects its row with `ClearAndSelect | Rows`, and then calls `OnLoad`. The highlight and the loaded job agree in that case as well.

The handler is a lambda in the constructor, connected after `setModel`, because `selectionModel()` exists only from then on. It is also connected before the constructor's final `Refresh`, so the first selection passes through it like any later one. `NewJobsDialog` needs no new member for this. The file's opening comment says that the actions follow the press rather than the selection, which becomes false, so I rewrite it.

A widget test should send Down to the table and check that `logic().list().pressedRow()` is 1, then do the same with a right click on another row. It should also left-click below the last row and expect an empty `selectedRows()` together with a pressed row of -1. One more case should change the sort after an arrow key move and check that the same row number is highlighted and pressed, which pins the silent reset. A double-click with Ctrl held on a highlighted row should still load that row.

@@ -1,8 +1,9 @@
 /*
  * Puts widgets over NewJobsDialogLogic. The table model reads the logic's NewJobList by reference,
- * so after each change Refresh resets the model and reselects the pressed row. The event filter
- * records each left press in the list, and Load, Delete and double-click act on that press rather
- * than on the view's selection. Open keeps the window only when the list was read.
+ * so after each change Refresh resets the model and reselects the pressed row. The list's pressed
+ * row follows the view's selection, however the operator moved it, so Load, Delete and double-click
+ * act on the highlighted row. The event filter clears the selection when a left press misses every
+ * row. Open keeps the window only when the list was read.
  */
 #include "app/newjobs/new_jobs_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +75,14 @@
     table_->setColumnWidth(column, NewJobList::kColumns[static_cast<std::size_t>(column)].width);
   // Mouse presses on the cells reach the viewport, not the view itself.
   table_->viewport()->installEventFilter(this);
+  // The arrow keys, a drag and the right button move the highlight as well as a left press does, so
+  // the pressed row is taken from the selection and not from the mouse. The selection model exists
+  // only once the model is set. Its reset emits no signal, so Refresh still finds the row to
+  // reselect.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    logic_.list().Press(selected.isEmpty() ? -1 : selected.first().row());
+  });
 
   period_ = new QComboBox(this);
   period_->setObjectName("period");
@@ -108,9 +118,12 @@
     logic_.list().Sort(column, false);
     Refresh();
   });
-  // The double-click's first press already went through the filter, so the row under it is the one
-  // loaded.
-  connect(table_, &QTableView::doubleClicked, this, [this] { logic_.OnLoad(); });
+  // The double-click's first press normally selects the row under it, but with Ctrl held it toggles
+  // a highlighted row off. Selecting the row again makes it the one loaded in either case.
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    logic_.OnLoad();
+  });
   connect(load, &QPushButton::clicked, this, [this] { logic_.OnLoad(); });
   connect(remove, &QPushButton::clicked, this, [this] {
     logic_.OnDelete();
@@ -135,17 +148,21 @@
 }
 
 bool NewJobsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The row the operator last pressed, or none when the press missed every row.
+  // A left press that misses every row picks none. The view would keep the old row highlighted, so
+  // the selection is cleared here. A press on a row needs nothing: the view selects that row.
   if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QModelIndex index = table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    logic_.list().Press(index.isValid() ? index.row() : -1);
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      !table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
+    table_->clearSelection();
+    // Clearing an empty selection emits no signal, yet the list may still hold a row past its end.
+    logic_.list().Press(-1);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void NewJobsDialog::Refresh() {
-  // A model reset clears the view's selection, hence the reselect below.
+  // A model reset clears the view's selection, hence the reselect below. It does so without
+  // selectionChanged, so the pressed row is still the one from before the reset.
   model_->Reset();
   const int pressed = logic_.list().pressedRow();
   // The press is not remapped: after a sort it selects whatever entry now sits at that row, and
